Several checks in the frame position tests already hold before the call they are meant to check, so a broken function could pass them. The team rebuilds start from trackers nobody has filled, the hidden team is placed over an emptied tracker, the zoom copy that lands beyond the target samples only a row that already had the fill colour, and the copy over a given white fill starts on an unpainted target. Please make these cases fail when old extents or old pixels survive, or when a hidden team's tracker is cleared. Keep every existing check.

The weakness is the same in four cases: the state before the call already satisfies what is expected after it. Such a check only proves that the function did no visible damage, not that it did its work. I want each of these cases to start from a state that the expected result contradicts, so that leftover data shows up as a failure.

The first case is the team rebuild. FramePositions.h describes CompactExtentTeam1 and CompactExtentTeam2 as rebuilding a tracker from the screen records, which means old contents have to go. The test calls them without putting anything into the trackers first, and the fixture's reset has probably left both empty. With the player at x 300, a version that merely added to the tracker would still give countX 1 and minX 300, so the present lines cannot tell a rebuild from an accumulation.

I therefore put two stale positions, (120, 30) and (880, 530), into each tracker before the rebuilds. The fixture's pitch runs from 111.25 to 898.75 by 25 to 535, so both positions are counted, and they lie outside the screen records on all four sides. An accumulating version would now report countX 3 and minX 120 for team 1, and countX 4 for team 2. I also compare maxX for team 1 and the y side for both teams, because a stale value could survive on one side alone. An ASSERT_EQ on countX after the two adds guards the setup itself: if the positions were ever rejected, the case would silently lose its point again.

The second case is the hidden team. The present lines reset tracker 2 and blank the record, call FramePlayer2Pos(0.0) and expect both to be empty. That catches a function that writes a position, but not one that clears the tracker when the team is hidden, because clearing an empty tracker changes nothing. The header promises that nothing happens while the show switch is off, and clearing is something.

The existing pair of checks is still worth having, since an empty start shows a stray write most clearly, so I leave it and follow it with a second call. Before that call I add (300, 100) to tracker 2 and put the same pixel into the record, then keep copies of both. Afterwards both must equal their copies. A function that cleared the tracker would turn minX from 300 back into the reset value 2100, which the comparison reports, while the present lines would accept it.

The third case is the zoom copy placed at (200, 200), beyond the 100 by 60 target. It samples x 0, 50 and 99 in row 30. The copy just before it covers x 10 to 59 and y 5 to 29, so row 30 already has the fill colour. If the last call returned without drawing, all three samples would still pass, even though pixel (10, 5) would still be red. That is a plausible mistake, because an early return for a source that misses the target looks like a harmless shortcut.

I could add (10, 5) and (59, 29) to the samples, but picking pixels by hand is how the gap arose. A small local helper, PixelCount, walks the drawing through Point and counts the pixels of exactly one colour. After the copy beyond the target, all 6000 pixels must have the fill colour. A call that did nothing would give 4750, since 1250 pixels would still be red. The same helper fits the 2.5 times copy: 50 * 25 red pixels and fill for the rest. That also catches a source drawn one pixel too wide or too high, which the single diagonal sample at (60, 30) misses.

The counts are exact only if scaling produces no mixed colours. The source is one solid red and its scaled edges fall on whole pixels: 20 by 10 becomes 50 by 25 at zoom 2.5, and 10 by 5 at zoom 0.5. The existing corner checks at (10, 5) and (59, 29) already demand pure red, so I see no reason for blending anywhere else along the edges.

The fourth case is the copy over a given white fill. Its target is never painted before the call, and a new canvas probably starts white, so the white samples at (9, 5) and (20, 10) may hold without any filling. I paint the target black first. After the half-size copy, 50 pixels must be red and the other 5950 white, which a missing or partial fill cannot satisfy. The check that gPitchOliveColor keeps its value stays as it is.

All of this stays within the tests. The new expectations follow from the documented behaviour of the functions and from the arithmetic of the existing cases, so they should hold for the program as it stands. The one I would look at first is the count after the copy beyond the target, because the present samples never confirmed that the old picture is cleared there.

@@ -18,6 +18,18 @@
 namespace {
 
 class FramePositionTest : public FrameFixture {};
+
+// How many pixels of the drawing have exactly this colour. Counting the whole picture also finds
+// what an earlier drawing left at places no single sample looks at.
+int PixelCount(const PictureCanvas& canvas, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.ScaleHeight(); ++y)
+        for (int x = 0; x < canvas.ScaleWidth(); ++x)
+            if (canvas.Point(x, y) == color)
+                ++count;
+    return count;
+}
 
 // One run of adds after a reset, and the tracker it must leave. A new extreme pushes the old one
 // into second place: one player at x 300 turns the reset minimum pair 2100, 2000 into 300, 2100
@@ -103,16 +115,30 @@
         for (int i = 1; i <= 3; ++i)
             screen[i].dt008 = 100;
     }
+    // Both trackers start with stale positions that lie outside the screen records on all four
+    // sides, so a rebuild that only adds to what is there would show.
+    for (int team : {1, 2}) {
+        CompactExtentAdd(team, 120, 30);
+        CompactExtentAdd(team, 880, 530);
+        ASSERT_EQ(gTeamExtents[team].countX, 2);
+    }
     // With dt018 at 1, 2 and 0, threshold 1 leaves only the player at x 300. Team 2 below counts
     // two players even while hidden.
     CompactExtentTeam1(1);
     EXPECT_EQ(gTeamExtents[1].countX, 1);
+    EXPECT_EQ(gTeamExtents[1].countY, 1);
     EXPECT_FLOAT_EQ(gTeamExtents[1].minX, 300);
+    EXPECT_FLOAT_EQ(gTeamExtents[1].maxX, 300);
+    EXPECT_FLOAT_EQ(gTeamExtents[1].minY, 100);
+    EXPECT_FLOAT_EQ(gTeamExtents[1].maxY, 100);
     gShowTeam2 = 0;
     CompactExtentTeam2();
     EXPECT_EQ(gTeamExtents[2].countX, 2);
+    EXPECT_EQ(gTeamExtents[2].countY, 2);
     EXPECT_FLOAT_EQ(gTeamExtents[2].minX, 200);
     EXPECT_FLOAT_EQ(gTeamExtents[2].maxX, 300);
+    EXPECT_FLOAT_EQ(gTeamExtents[2].minY, 100);
+    EXPECT_FLOAT_EQ(gTeamExtents[2].maxY, 100);
     gShowTeam1 = 0;
     // Threshold 0 would let two players in, so the empty tracker comes from hiding the team alone.
     CompactExtentTeam1(0);
@@ -204,6 +230,18 @@
     FramePlayer2Pos(0.0);
     EXPECT_EQ(gTeam2ScreenPos[1], PlayerMotionRec{});
     EXPECT_EQ(gTeamExtents[2], TeamExtent{});
+
+    // Clearing an empty tracker or record would not show, so the hidden team is placed once more
+    // while both hold something.
+    CompactExtentAdd(2, 300, 100);
+    gTeam2ScreenPos[1].dt007 = 300;
+    gTeam2ScreenPos[1].dt008 = 100;
+    const TeamExtent filledExtent = gTeamExtents[2];
+    const PlayerMotionRec filledRecord = gTeam2ScreenPos[1];
+    ASSERT_EQ(filledExtent.countX, 1);
+    FramePlayer2Pos(0.0);
+    EXPECT_EQ(gTeam2ScreenPos[1], filledRecord);
+    EXPECT_EQ(gTeamExtents[2], filledExtent);
 }
 
 TEST_F(FramePositionTest, LinkLineEnds)
@@ -271,11 +309,17 @@
     EXPECT_EQ(target.Point(10, 5), QColor(255, 0, 0));
     EXPECT_EQ(target.Point(59, 29), QColor(255, 0, 0));
     EXPECT_EQ(target.Point(60, 30), QColor(0, 128, 0));
+    // Source and fill together make up the whole target.
+    EXPECT_EQ(PixelCount(target, QColor(255, 0, 0)), 50 * 25);
+    EXPECT_EQ(PixelCount(target, QColor(0, 128, 0)), 100 * 60 - 50 * 25);
 
     // Beyond the target only the fill colour shows.
     PictureZoomCopy(target, source, 200, 200, 1.0);
     for (int x : {0, 50, 99})
         EXPECT_EQ(target.Point(x, 30), QColor(0, 128, 0));
+    // Row 30 had the fill colour before this copy too, so the whole target is counted: the red of
+    // the copy before must be gone.
+    EXPECT_EQ(PixelCount(target, QColor(0, 128, 0)), 100 * 60);
 }
 
 TEST_F(FramePositionTest, PictureZoomCopyOverAGivenFillLeavesThePitchColoursAlone)
@@ -283,6 +327,8 @@
     PictureCanvas source(20, 10);
     source.Image().fill(QColor(255, 0, 0));
     PictureCanvas target(100, 60);
+    // Black first, so that white pixels can only come from the given fill.
+    target.Image().fill(QColor(0, 0, 0));
     gPitchColors.gPitchOliveColor = QColor(200, 200, 0);
 
     // Half size makes the source 10 x 5, covering x 10..19 and y 5..9.
@@ -291,5 +337,7 @@
     EXPECT_EQ(target.Point(10, 5), QColor(255, 0, 0));
     EXPECT_EQ(target.Point(19, 9), QColor(255, 0, 0));
     EXPECT_EQ(target.Point(20, 10), QColor(Qt::white));
+    EXPECT_EQ(PixelCount(target, QColor(255, 0, 0)), 10 * 5);
+    EXPECT_EQ(PixelCount(target, QColor(Qt::white)), 100 * 60 - 10 * 5);
     EXPECT_EQ(gPitchColors.gPitchOliveColor, QColor(200, 200, 0));
 }
